The deadlock watchdog in the ODBC thread tests gives each test one fixed span of 120 seconds. It aborts the process when that span is over, even if the threads are still completing rounds, so a slow or loaded machine can be reported as a deadlock. The message also does not say how far the test got.

The watchdog should abort only when the rounds of the test stop coming, and its message should say how many rounds were done. A test that finishes within 120 seconds must pass as it does today. Please cover the watchdog's own behaviour with tests.

DeadlockWatchdog starts a thread in its constructor, and that thread makes a single wait_for on m_done with the limit, which is 120 seconds by default. If m_finished is not set when the wait ends, the thread prints "deadlock: %s did not finish" and calls std::abort. So the class measures the total duration of a test and calls any excess a deadlock. The comment above the class is out of date as well: it speaks of Done being called, but the class has no such function, and the destructor is what sets m_finished.

The two situations are different, and the tests have what is needed to tell them apart. Each test that creates a watchdog runs its work in a loop of short rounds, such as allocating and releasing an environment or preparing, executing and fetching on a statement. A deadlocked test completes no further round, while a slow test keeps completing them. The watchdog has no information about rounds today, so it cannot make that distinction.

Raising the default limit is the obvious alternative, and I reject it. A larger number only moves the point at which a slow machine is misjudged, and every real deadlock then takes longer to show. It also leaves the message as uninformative as before. The limit should apply to the time without progress, not to the whole test.

I therefore give the watchdog a public RoundDone, which increments an atomic counter, and turn the single wait into a loop. At the end of each limit the watchdog thread compares the counter with the value it saw at the previous look. If the two are equal, it prints the message and aborts. If they differ, it remembers the new value and waits for another limit.

Take a test that completes about one round per second and needs 130 seconds. Under the present code the wait ends after 120 seconds with m_finished still false, and the process aborts although nothing is wrong. Under the new code the watchdog finds roughly 120 rounds at that moment, compares them with the initial 0, and waits again. The test finishes 10 seconds later, and the destructor ends the wait normally.

Now take a test that deadlocks 50 seconds in, after 70 rounds. The present code aborts at 120 seconds and says only that the test did not finish. The new code sees 70 rounds at 120 seconds, sees 70 again at 240 seconds, and then aborts with a message ending in "made no progress in 120 seconds, 70 rounds done". So a real stop shows between one and two limits after the last round, which is later than today. I accept that cost and state it in the class comment.

I could avoid the delay by halving the default limit, but then a test with one very slow round of 70 seconds could be aborted although it passes today. With the limit kept at 120 seconds, the first look cannot come earlier than the present abort does. Any run that finishes within that time is therefore treated exactly as before. The new rule only ever adds time. A watchdog that receives no reports at all still aborts after one limit, because the remembered value starts at 0 and the counter is still 0.

The counter needs some care because these tests exist to provoke races. If RoundDone took m_mutex, the worker threads would synchronise with each other once per round, and that could hide the very interleavings, or the missing synchronisation, that a race detector should find. A relaxed fetch_add gives a correct count without ordering any other memory access between the workers. The watchdog needs only the number, so relaxed loads are enough on its side too.

Member order matters as well. The thread starts inside the constructor's initializer list, so everything it reads must already be constructed. m_thread is the last member today, and I place m_rounds before it, so the counter is initialised before the watchdog thread can load it.

The choice of which loops report is the part that is easy to get wrong. Some tests have helper threads that run until a flag such as stop is set or until running reaches 0. If such a helper reported rounds, it could keep spinning after the main work had deadlocked, and the watchdog would see progress for ever. So only the loops that end by themselves report: the 40 environment rounds, the 300 rounds that make and destroy the Driver, the attribute setter, the two descriptor loops and the statement workers.

The converse case also works. If a helper thread gets stuck while the reporting loops continue, those loops still come to their end, because each is bounded by a count, or in the commit test by a count and a 60 second deadline. After that no more rounds arrive, the join keeps waiting, and the watchdog aborts within two limits.

In each loop the report comes at the end of the round, after the calls that could block, so the printed number means completed rounds. In the environment test a failed AllocEnvironment takes the continue path and is not counted. That is harmless, because such a round already increments failures and the loop still ends after its 40 iterations. When several threads report, the number is their sum, which is still useful for seeing whether a stop came at once or late.

The watchdog now has logic of its own, so it deserves tests. Two death tests with a limit of one second cover the abort: one where no round is ever reported, and one where a round is reported and then nothing follows. The first can check the text "0 rounds done" exactly. The second checks only the beginning of the message, since the main thread could in principle be delayed for a whole second before its report. Both sleep for 60 seconds afterwards, so a broken watchdog gives a failed test instead of a hang. The suite name ends in DeathTest because googletest runs such suites first, before other tests have started threads.

A third test covers the new allowance: 40 rounds of at least 100 milliseconds each under a limit of 3 seconds. The present code would abort it at the third second, while the new code lets it finish after about 4 seconds. A spurious abort there would need a pause of 3 seconds without a single round, which leaves a wide margin even on a loaded machine. The three tests together add several seconds to the run, which I think is a fair price for trusting the watchdog's verdict.

The one outside effect I can think of is the changed text on stderr. It still begins with "deadlock:" and the name the test gave, so a person or script looking for that prefix keeps working. A script matching "did not finish" would have to be adapted, though I consider that unlikely. An outer timeout on the test run shorter than about four minutes could also end a deadlocked run before the watchdog prints its message, and that setting still has to be checked.

@@ -25,19 +25,15 @@
 using namespace OrvaneTest;
 using namespace Orvane::ODBC;
 
-// Aborts the process (a failed test run) unless Done is called within the time limit.
+// Aborts the process (a failed test run) when no round is reported for the time limit. It looks
+// at the end of each limit, so a stop shows between one and two limits after the last round, and
+// after one limit when no round was ever reported. Only loops that end by themselves report: a
+// helper that runs until it is told to stop would hide that the others are stuck.
 class DeadlockWatchdog
 {
 public:
     explicit DeadlockWatchdog(const char* what, std::chrono::seconds limit = std::chrono::seconds(120))
-        : m_thread([this, what, limit] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_done.wait_for(lock, limit, [this] { return m_finished; }))
-              {
-                  std::fprintf(stderr, "deadlock: %s did not finish\n", what);
-                  std::abort();
-              }
-          })
+        : m_thread([this, what, limit] { Watch(what, limit); })
     {
     }
     ~DeadlockWatchdog()
@@ -50,12 +46,69 @@
         m_thread.join();
     }
 
+    // A round of the test's work is complete; called from any thread. Relaxed and without a lock,
+    // so that the reports do not synchronise the threads whose races are tested.
+    void RoundDone() noexcept { m_rounds.fetch_add(1, std::memory_order_relaxed); }
+
 private:
+    void Watch(const char* what, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        int seen = 0;
+        while (!m_done.wait_for(lock, limit, [this] { return m_finished; }))
+        {
+            const int rounds = m_rounds.load(std::memory_order_relaxed);
+            if (rounds == seen)
+            {
+                std::fprintf(stderr, "deadlock: %s made no progress in %lld seconds, %d rounds done\n", what,
+                             static_cast<long long>(limit.count()), rounds);
+                std::abort();
+            }
+            seen = rounds;
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    std::atomic<int> m_rounds{0};
+    // Last: the thread uses the other members from its start.
     std::thread m_thread;
 };
+
+// The suite's name makes these run before the tests that start threads. The sleeps end at some
+// point, so a watchdog that does not act fails the test instead of hanging it.
+TEST(OdbcThreadsWatchdogDeathTest, ThreadsThatNeverReportARoundEndTheProcess)
+{
+    EXPECT_DEATH(
+        {
+            DeadlockWatchdog watchdog("silent threads", std::chrono::seconds(1));
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        },
+        "deadlock: silent threads made no progress in 1 seconds, 0 rounds done");
+}
+
+TEST(OdbcThreadsWatchdogDeathTest, ThreadsThatStopAfterARoundEndTheProcess)
+{
+    EXPECT_DEATH(
+        {
+            DeadlockWatchdog watchdog("stopped threads", std::chrono::seconds(1));
+            watchdog.RoundDone();
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        },
+        "deadlock: stopped threads made no progress");
+}
+
+// Four seconds of work under a limit of three: the process is still there at the end.
+TEST(OdbcThreads, SlowThreadsThatReportRoundsMayRunPastTheWatchdogsLimit)
+{
+    DeadlockWatchdog watchdog("slow threads", std::chrono::seconds(3));
+    for (int round = 0; round < 40; ++round)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        watchdog.RoundDone();
+    }
+}
 
 SQLPOINTER Value(std::uintptr_t value)
 {
@@ -92,6 +145,7 @@
                 {
                     ++failures;
                 }
+                watchdog.RoundDone();
             }
         });
     }
@@ -140,6 +194,7 @@
         {
             ++failures;
         }
+        watchdog.RoundDone();
     }
     stop = true;
     for (std::thread& thread : callers)
@@ -179,6 +234,7 @@
             {
                 ++failures;
             }
+            watchdog.RoundDone();
         }
         stop = true;
     });
@@ -261,6 +317,7 @@
         {
             ++failures;
         }
+        watchdog.RoundDone();
     }
     stop = true;
     reader.join();
@@ -289,6 +346,7 @@
         walk.clear();
         freer.join();
         ASSERT_EQ(freed.get_future().get(), SQL_SUCCESS);
+        watchdog.RoundDone();
     }
 }
 
@@ -332,6 +390,7 @@
                 catch (const Orvane::Support::ErrorException&)
                 {
                 }
+                watchdog.RoundDone();
             }
             --running;
         });
@@ -405,6 +464,7 @@
                 statement.SQLExecDirectW(reinterpret_cast<SQLWCHAR*>(text), SQL_NTS);
                 statement.SQLFetch();
                 statement.SQLCloseCursor();
+                watchdog.RoundDone();
             }
             --running;
         });
